The three functions that read grid text, `readLevelGrid`, `countGridRows` and `readRouteGrid`, each work out for themselves where a row ends and whether a last row without a line feed counts. The cell bounds test and the '1' to '9' test for ids and waypoints are also repeated. If one copy changes and the others do not, the row count and the cells of the same text can disagree without any error. Please rework the file so that each of these rules is written once and shared. Results must stay the same for every text and cell position.

The row rule for grid text currently exists in three forms. `readLevelGrid` searches for the next line feed from an offset called `start` and treats the end of the text as the end of the last row. `countGridRows` counts line feeds and then adds one if the text is not empty and does not end in a line feed. `readRouteGrid` never forms a row at all: it goes through the characters and moves `row` and `column` by hand. All three agree today, but a reader has to work that out by comparing three different loops.

The agreement matters because the functions are used on the same text. The level loader reads the diagram through `readLevelGrid`, and the level rules call `countGridRows` on that same diagram. If one of them later treats a missing final line feed differently, the rules would probably judge a different number of rows from the one that the cells were read from. Nothing in the code would point at the cause.

Two smaller rules have the same problem. The test for whether a cell lies in the grid is spelled out in `GridCells::at`, in `GridCells::set` and again in `takeRouteEnemyId`. The range '1' to '9' is written in `readRouteGrid` as the condition for a waypoint and in `takeRouteEnemyId`, inverted, as the condition for rejecting a cell. The file already has `isDigit` for the wider range, so a named test for the narrower one fits beside it.

For rows I want a small class in the anonymous namespace, `RowReader`, which holds the unread part of the text as a `std::string_view`. Its `next` returns false when that part is empty. Otherwise it hands out everything up to the next line feed and drops that row together with its line feed. This single function then answers both questions: where a row ends, and whether a trailing piece without a line feed is a row.

I considered splitting the text into a vector of views first. That would give simple loops, but it allocates, and it splits the whole text even when `readLevelGrid` wants only the first `height` rows. A function that calls back for each row has a similar drawback, because stopping early needs an extra return value. With `next`, the caller keeps its own loop and its own stopping condition. Reading through a string stream would copy every row, which is unnecessary when the input is already a view.

In `readLevelGrid` the loop condition becomes `r < cells.height && reader.next(line)`. The order matters little for the result, but testing the height first means that no row is taken when it is not wanted. The calculation of `n` and the `replace` call stay as they are, since cutting and padding a row is specific to this function. As an example, take "ab\ncd\n" with width 3 and height 3. Today `start` goes from 0 to 3 to 6, which equals the size of the text, so the loop stops after two rows and the cells are "ab ", "cd " and three blanks. With `RowReader`, `next` gives "ab" and "cd" and then returns false, so the cells are the same.

`countGridRows` becomes a loop that counts successful calls of `next`. For "ab\ncd" the present code counts one line feed and then adds one for the unfinished row, which makes 2. The new loop receives "ab" and "cd", which also makes 2. For "ab\ncd\n" the present code counts two line feeds and adds nothing, while the new loop gets the same two rows and then finds an empty remainder. The special case after the loop is no longer needed, because `next` covers it.

Empty rows need some care. The text "\n" holds one line feed, so the present count is 1. In the new form the remainder is not empty at first, so `next` hands out an empty row and returns true, and only the second call returns false. The count is again 1. The empty text gives 0 both ways. The end must therefore be signalled by the return value and not by an empty row, or blank lines in the middle of a grid would end the reading early.

In `readRouteGrid` the outer loop counts rows from 1 and the inner loop goes over the characters of one row. The column is the index plus one, so the positions stay 1-based. With "1a\n\n 2" the present code records waypoint 1 at row 1, column 1. It then passes two line feeds and a blank, and records waypoint 2 at row 3, column 2. The new loops get the rows "1a", an empty one and " 2", and they record the same two positions. Assignment into the map still happens in reading order, so a later occurrence of a digit still replaces an earlier one.

The bounds test becomes `inGrid`, a free function that takes the cells and the two coordinates. I would rather not make it a member of `GridCells`, because the struct is declared in the header and nobody outside needs the test. `at` and `set` negate it and otherwise keep their behaviour: a blank for reading outside the grid, and no effect for writing there.

`takeRouteEnemyId` then needs no bounds test of its own. It already reads its cell through `at`, which gives ' ' for any position outside the grid, and a blank is not a digit from '1' to '9'. So the four comparisons in front of the digit test never decide anything that the digit test would not decide as well. The same argument covers the right-hand neighbour. In the last column, `at` gives ' ' for the next column, so `isDigit` is false and no two-digit id is formed.

A row "45" of width 2 shows this. Asked for column 1, the function returns 45 and blanks column 2, both today and afterwards. Asked for column 2 of an untouched row, it returns 5: today because `column < cells.width` is false, and afterwards because the neighbour reads as ' '. Since the guard is no longer visible in the condition, I want a comment there that says why it is safe to leave it out. The blanking itself stays, because the scan described at the top of the file relies on it.

No signature changes and no new declaration is needed in the header, since the helpers are private to this file. The comment at the top should mention that the text readers now split rows in one shared way, because someone who wants to alter the row rule should find that place first.

The existing tests exercise a count with a final line feed, a two-digit id and a route grid with an empty row. Further tests could pin the cases where the old loops differed most in form: the empty text, a lone line feed, and a text with and without its final line feed. It would also help to check that `countGridRows` and `readRouteGrid` agree, by placing a digit in the last row and comparing its row number with the count. For ids, a digit in the last column and a position outside the grid are the cases worth fixing in a test, as they now depend on what `at` returns.

@@ -3,7 +3,8 @@
  * as digits among the cells. `readLevelGrid` pads or cuts the text to the declared size;
  * `declaredRouteEnemies` then scans a copy of such cells through `takeRouteEnemyId`, which blanks
  * a second digit once it has used it. `readRouteGrid` and `countGridRows` work on the raw text
- * instead, without a size limit.
+ * instead, without a size limit. All three text readers take their rows from `RowReader`, which
+ * alone decides where a row ends and whether an unfinished last row counts.
  */
 #include "levels/grid_text.h"
 
@@ -20,17 +21,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits that start a route enemy id or number a waypoint; '0' does neither.
+bool isLeadingDigit(char c) {
+    return isDigit(c) && c != '0';
+}
+
+// Both coordinates count from 1, so (0, 1) lies outside and (height, width) is the last cell.
+bool inGrid(const GridCells& cells, int row, int column) {
+    return row >= 1 && row <= cells.height && column >= 1 && column <= cells.width;
+}
+
+// Hands out the rows of a grid text from top to bottom. A line feed ends a row; text after the last
+// line feed is a row too, but an empty remainder there is none.
+class RowReader {
+public:
+    explicit RowReader(std::string_view text) : rest(text) {}
+
+    // Puts the next row, without its line feed, into `row`. Returns false when no row is left.
+    bool next(std::string_view& row) {
+        if (rest.empty()) {
+            return false;
+        }
+        const std::size_t end = rest.find('\n');
+        row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+};
+
 }  // namespace
 
 char GridCells::at(int row, int column) const {
-    if (row < 1 || row > height || column < 1 || column > width) {
+    if (!inGrid(*this, row, column)) {
         return ' ';
     }
     return rows[row - 1][column - 1];
 }
 
 void GridCells::set(int row, int column, char c) {
-    if (row < 1 || row > height || column < 1 || column > width) {
+    if (!inGrid(*this, row, column)) {
         return;
     }
     rows[row - 1][column - 1] = c;
@@ -44,18 +76,13 @@
     cells.width = width < 0 ? 0 : width;
     cells.height = height < 0 ? 0 : height;
     cells.rows.assign(cells.height, std::string(cells.width, ' '));
-    std::size_t start = 0;
-    for (int r = 0; r < cells.height && start < text.size(); ++r) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+    RowReader reader(text);
+    std::string_view line;
+    for (int r = 0; r < cells.height && reader.next(line); ++r) {
         // With width 48, a 49-character row ending in a backslash copies 48 characters, and a
         // 10-character row leaves columns 11 to 48 as the blanks assigned above.
         std::size_t n = line.size() < static_cast<std::size_t>(cells.width) ? line.size() : cells.width;
         cells.rows[r].replace(0, n, line.substr(0, n));
-        start = end + 1;
     }
     return cells;
 }
@@ -65,14 +92,11 @@
 }
 
 int countGridRows(std::string_view text) {
+    RowReader reader(text);
+    std::string_view row;
     int rows = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++rows;
-        }
-    }
     // "ab\ncd" holds one line feed but two rows, and "ab\ncd\n" holds two of each.
-    if (!text.empty() && text.back() != '\n') {
+    while (reader.next(row)) {
         ++rows;
     }
     return rows;
@@ -80,33 +104,31 @@
 
 std::map<int, GridSpot> readRouteGrid(std::string_view text) {
     std::map<int, GridSpot> waypoints;
-    int row = 1;
-    int column = 1;
-    for (char c : text) {
-        if (c == '\n') {
-            ++row;
-            column = 1;
-            continue;
+    RowReader reader(text);
+    std::string_view line;
+    for (int row = 1; reader.next(line); ++row) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (isLeadingDigit(line[i])) {
+                waypoints[line[i] - '0'] = GridSpot{row, static_cast<int>(i) + 1};
+            }
         }
-        if (c >= '1' && c <= '9') {
-            waypoints[c - '0'] = GridSpot{row, column};
-        }
-        ++column;
     }
     return waypoints;
 }
 
 int takeRouteEnemyId(GridCells& cells, int row, int column) {
     char c = cells.at(row, column);
-    // An id starts with 1..9; a lone '0' is floor.
-    if (row < 1 || row > cells.height || column < 1 || column > cells.width || c < '1' || c > '9') {
+    // An id starts with 1..9; a lone '0' is floor. Outside the grid `at` gives ' ', which is no id.
+    if (!isLeadingDigit(c)) {
         return 0;
     }
     int id = c - '0';
     // In "123" the scan takes 12 and blanks the 2, so the 3 becomes an id of its own. "10" gives
-    // 10, but "01" gives floor and then id 1.
-    if (column < cells.width && isDigit(cells.at(row, column + 1))) {
-        id = id * 10 + (cells.at(row, column + 1) - '0');
+    // 10, but "01" gives floor and then id 1. Right of the last column `at` gives ' ', so a digit
+    // in that column is never joined.
+    char right = cells.at(row, column + 1);
+    if (isDigit(right)) {
+        id = id * 10 + (right - '0');
         cells.set(row, column + 1, ' ');
     }
     return id;
